Cancelling a Z report export does not always work. The progress object is only asked before each row, so a cancel during the last row, or when the period has no Z reports, still replaces the target file and counts as written. A cancel that interrupts the database lookup comes back as a failed query. A cancel made before the export starts still runs the lookup. A cancel made at any time up to the final replacement of the file should end as cancelled and leave the old file intact. Exports without a progress object should behave as they do now.

ExportZReportsCsv takes an optional LongTaskProgress, and the only place that asks progress->cancelled() is the top of the row loop. That covers a cancel that arrives while there is still another row to write. The export has other phases, though: the lookup through ZReportsOf before the loop, and file.commit after it. In neither phase does a cancel have the effect the user expects.

The end of the export is the worst case, because it touches the user's file. Take three reports and a cancel that arrives while the third row is being processed. The present code checks before rows one, two and three, and each check passes. The third row is written, result.rows becomes 3, the loop ends and file.commit replaces the target. The caller receives Written with 3 rows although the user has asked for the opposite. With a check directly before the commit, the same input gives Cancelled, and commit is never called. The count stays at 3, as it already does when a cancel is noticed inside the loop.

A period without Z reports is the same gap in a purer form. The loop body never runs, so cancelled() is never asked at all. Today even a progress object that was cancelled before the call yields a file holding only the header, which takes the place of whatever the user had under that path. The check before the commit does not depend on the loop, so an empty list is covered without special treatment.

The lookup has a different problem, namely a wrong status. LongTaskProgress offers cancelCheck() for a connection that should stop its statements on a cancel, and Database documents that such a statement then stops with an "interrupted" error. ZReportsOf returns nothing when its lookup fails, so a cancelled lookup probably arrives here as an empty optional. The present code turns every empty optional into QueryFailed. With cancelled() true and no reports returned, the result is therefore QueryFailed today, and it should be Cancelled.

I can solve this by asking about the cancel before looking at the optional. One check directly after ZReportsOf serves two cases: the interrupted lookup, and the lookup that succeeded while the user was cancelling. In the second case the function returns before CsvExportFile opens anything, so no temporary file is created for an export nobody wants. A genuine query failure that coincides with a cancel will also be returned as Cancelled. I accept that, because the database has already reported the failure and the user has given up on the export anyway.

A further check belongs before the lookup. The export probably runs on a worker thread, so a cancel can arrive before the function is even entered. The lookup may be the slowest part on a server, and starting it for a cancelled export is wasted work. It could also produce an error message for a query whose answer no longer matters.

That makes four places that need the same two steps: ask whether there is a progress object with a cancel, and set the status to Cancelled. Writing the nested condition out four times would invite one copy to drift. I put it into a small function in the anonymous namespace, StopRequested, which takes the progress pointer and the result and returns whether the caller has to return. It handles the null pointer itself, so the loop no longer needs its nested block and keeps only a plain guard around advance().

I considered having the export call db.setCancelCheck(progress->cancelCheck()) itself, so that the lookup always stops early. I decide against it. Database has a setter for the check but no getter, so I could not restore a check that the caller has installed, and the function returned by cancelCheck() refers to the progress object, which may not live as long as the connection. Whoever owns the connection should install the check. This function only has to interpret the outcome correctly.

One window remains and cannot be closed here: a cancel that arrives after the last check, while commit is running. The file is then replaced and the result says Written, which is at least truthful. Write failures keep their meaning too. When addLine fails, the function returns immediately with what addLine has recorded, without asking about a cancel, so a full disk is still shown as WriteFailed.

Without a progress object, StopRequested always returns false, and the sequence of lookup, open, rows and commit is what it is now. With a progress object that is never cancelled, advance() is still called once per report, before its row is written, so the step counts do not change either. The header and the fields are not involved. The comment at the top of the file says that the export can be stopped between rows, which becomes too narrow, so it has to describe the wider behaviour.

Tests should pin down each phase. Since advance() is virtual, a subclass can call cancel() on the last step; the test then expects Cancelled and an unchanged target file. A progress object cancelled in advance, with a database that has no Z reports, should give Cancelled and create no file. For the lookup, an error reporter that calls cancel() while a broken query is being reported should turn the result into Cancelled, whereas the same query without a cancel must still give QueryFailed. A last case with an uncancelled progress object should give Written, with done() equal to total().

@@ -1,8 +1,10 @@
 /*
  * Turns Z reports into table cells and CSV files. ZReportListCells flattens a short view of each
  * report into one cell list in row order. ExportZReportsCsv reads the reports through ZReportsOf
- * and writes a header and one full line per report. It can be stopped between rows through the
- * optional progress object, and it commits the file only after the last row.
+ * and writes a header and one full line per report. It can be stopped through the optional progress
+ * object, which is asked before and after the lookup, before each row and once more before the
+ * commit. A stopped export ends as Cancelled and leaves the target file as it was. The file is
+ * committed only after the last row.
  */
 #include "cashup/ZReportsExport.h"
 
@@ -41,6 +43,16 @@
             f.sessionId};
 }
 
+// Tells whether the user has asked the export to stop. If so, the result is set to Cancelled and the
+// caller only has to return it. Without a progress object nobody can ask, so the export goes on.
+bool StopRequested(const LongTaskProgress* progress, CsvExportResult& result)
+{
+    if (!progress || !progress->cancelled())
+        return false;
+    result.status = CsvExportResult::Status::Cancelled;
+    return true;
+}
+
 } // namespace
 
 // Each report gives eight cells, till through difference, so three reports give 24 cells in a flat
@@ -66,8 +78,16 @@
                                   QChar separator, const QString& path, LongTaskProgress* progress)
 {
     CsvExportResult result;
+    // A request made before the export has started saves the whole lookup.
+    if (StopRequested(progress, result))
+        return result;
     const std::optional<std::vector<ZReport>> reports = ZReportsOf(db, fromDay, untilDay, till);
-    // A failed lookup ends the export before any file is opened.
+    // This check comes before the one for a failed lookup: a connection with a cancel check interrupts
+    // its statement on request, and the lookup then fails although nothing is wrong with the query.
+    // After a successful lookup it returns before any file is opened.
+    if (StopRequested(progress, result))
+        return result;
+    // A lookup that failed without a stop request ends the export before any file is opened, too.
     if (!reports) {
         result.status = CsvExportResult::Status::QueryFailed;
         return result;
@@ -90,20 +110,22 @@
     if (!file.open(result) || !file.addLine(header, result))
         return result;
     for (const ZReport& z : *reports) {
-        // Cancellation is checked before each row and returns without committing the file.
-        if (progress) {
-            if (progress->cancelled()) {
-                result.status = CsvExportResult::Status::Cancelled;
-                return result;
-            }
+        // A stop request is checked before each row and returns without committing the file.
+        if (StopRequested(progress, result))
+            return result;
+        if (progress)
             progress->advance();
-        }
         if (!file.addLine(FieldsOf(z), result))
             return result;
         // rows counts only data lines that were written, so a failure after three rows leaves 3.
         ++result.rows;
     }
-    // The file is committed only after every row was written.
+    // The last chance to stop. It catches a request made during the last row, and one made for an
+    // export without any reports, which never enters the loop. A request during the commit itself
+    // comes too late: the target is then replaced and the result says Written.
+    if (StopRequested(progress, result))
+        return result;
+    // The file is committed only after every row was written and no stop was requested.
     file.commit(result);
     return result;
 }
